The bash completion tests ask for file names and option values only with an empty word under the cursor. A completion that ignored what the user has already typed there would still pass, although bash shows whatever it is given.

For each command line in the table, the tests should also check what is offered as the user types on towards each offered word, up to the whole word. They should check a word that fits none of them too. These checks should not load bash-completion again for every keystroke, and the lines tested today must stay tested as they are.

The completion function receives the word under the cursor and has to fill COMPREPLY with words that begin that way. Bash does not filter COMPREPLY afterwards, so a function that forgets the typed part puts unsuitable words in front of the user. That filtering is the property I want the tests to pin down.

Today a case is one command line and the list offered for it. The case for `--cable` has an empty last word and expects c64s, x1541, xa1541 and xe1541, and the case for `--tape` also has an empty last word. An empty word is a beginning of everything, so these two cases cannot tell a function that filters from one that returns its full list.

Take `dubrec-sim --cable x`. The right answer is x1541, xa1541 and xe1541, without c64s. If the script returned all four words whatever was typed, the present `sim_cable_words` case would still pass, because for an empty word four is the correct answer. With the new check the same fault fails at "x", and the message names the word under the cursor.

I could write many more cases by hand, but the table already holds what is needed. If a line offers a certain list, then a longer last word must offer exactly the members of that list that start with it. So the expectation for each keystroke can be computed from `offered`, and a case added later gets the check without further work.

For the cable case the longer words are c, c6, c64 and c64s, five that lead to x1541, and five more each for xa1541 and xe1541 after the shared x. That makes 19 beginnings, since a set removes the repeats. I add one word that leads nowhere, the typed part followed by "zz", which gives 20 command lines. For "zz" the expected list is empty, so a script that falls back to its full list is caught as well.

That dead end also matters for a case whose list is empty. Without it such a case would have no longer words at all, and the new test would pass without running anything. With it, every case runs at least one command line.

The cost needs some thought. Today each call of `complete` starts a bash that sources bash-completion and our script and then answers a single line. Twenty lines for one case would mean twenty such starts. I therefore want the driver to load both files once and answer as many lines as it is given.

Answering several lines in one shell brings a danger of its own: COMPREPLY or any other variable left by one line could affect the next. Resetting COMPREPLY by hand would cover only the variable I happen to think of. A subshell for each line is safer, because it starts from the state just after loading and everything it sets disappears with it. An exit code of 5 from the subshell still has to reach the test, so the loop ends with that status when a subshell fails.

The driver also needs to know where one line ends and the next begins. A separator word could in principle occur in a command line, and "--" certainly does in this program. A count in front of each line has no such problem: `dubrec-sim --cable x` is passed as 3 followed by its three words. Empty words survive too, which is essential when the cursor stands on one.

The output needs the same treatment. At present `printf` writes one word per line and a single blank line when COMPREPLY is empty, and the C++ side drops empty lines. With several answers in one stream, the length of each list goes first: "2\n-x\n-xa\n" is a list of two words and "0\n" is an empty one. I keep dropping empty words, so this change does not alter what counts as offered.

One thing must not get weaker here. Today, text that the completion function prints to standard output becomes an extra word and makes the comparison fail. In the new format such text comes before the length, so the reader has to insist on a number alone on its line, on a complete list, and on nothing left over at the end. When bash exits with an error, the existing check on the exit code has already reported it, and I return empty lists without reading the output.

`complete` keeps its signature and its meaning and becomes a call with a single line, so the existing test of the table can stay as it is. The new function returns its lists in the order of the lines it was given, which lets the new test pair each list with the word that was typed.

Computed expectations have a weakness: a mistake in the filter of the test itself would affect all of them alike. So I also write two cases by hand. `--cable x` must give the three x cables. `--tape s` must give only the folder sub, because shot.png starts with s but has no TAP ending, and that case checks both filters at once.

What still has to be confirmed is the script's side. It probably filters with `compgen` or with the file helper of bash-completion, in which case all of this holds as the program stands. The file names in the folder differ in their first letters apart from shot.png and sub, and I type them in the case they have on disk, so a setting that ignores case in file names should make no difference to the expected lists.

@@ -1,9 +1,11 @@
 // The bash completion as bash-completion runs it: the words it offers where the cursor
-// stands, in a folder of files.
+// stands, in a folder of files, and how they narrow as the user types on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,28 @@
 // Taken from the source tree, so an edit to the script is tested without installing it.
 constexpr const char kScript[] = DUBREC_SOURCE_DIR "/packaging/bash-completion/dubrec";
 
-// Loads bash-completion and our script, then calls the function bound to the command with
-// the command line as bash hands it over: the words, the last one under the cursor.
+// Loads bash-completion and our script once, then takes command lines, each as its number of
+// words and the words, the last one under the cursor. For each it calls the function bound to
+// the command as bash does, and prints the number of words offered and the words. Every line has
+// a subshell of its own, so that nothing it sets reaches the next.
 constexpr const char kDriver[] = R"(
 source "$1" || exit 3
 source "$2" || exit 4
 shift 2
-COMP_WORDS=("$@")
-COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-COMP_LINE="${COMP_WORDS[*]}"
-COMP_POINT=${#COMP_LINE}
-registered=$(complete -p "$1") || exit 5
-function=${registered##*-F }
-function=${function%% *}
-"$function" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-printf '%s\n' "${COMPREPLY[@]}"
+while (($#)); do
+  (
+    COMP_WORDS=("${@:2:$1}")
+    COMP_CWORD=$(($1 - 1))
+    COMP_LINE="${COMP_WORDS[*]}"
+    COMP_POINT=${#COMP_LINE}
+    registered=$(complete -p "$2") || exit 5
+    function=${registered##*-F }
+    function=${function%% *}
+    "$function" "$2" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+    printf '%s\n' "${#COMPREPLY[@]}" "${COMPREPLY[@]}"
+  ) || exit
+  shift $(($1 + 1))
+done
 )";
 
 // A folder with TAP files of both cases, other files and a subfolder.
@@ -52,8 +61,11 @@
   TempDir dir_;
 };
 
-// The words offered, sorted; the test fails when bash or the script does.
-std::vector<std::string> complete(const std::vector<std::string>& line) {
+using Words = std::vector<std::string>;
+
+// The words offered for each command line, sorted, in the order of the lines; the test fails when
+// bash or the script does. One bash answers them all.
+std::vector<Words> complete_each(const std::vector<Words>& lines) {
   // Made at the first call and shared by the later ones in this process, so a case must not depend
   // on changing it.
   static const CompletionFolder folder;
@@ -65,11 +77,14 @@
       << kBashCompletion << " is missing: install the Debian package bash-completion "
       << "(scripts/install-deps.sh does)";
   // After -c and its script, bash takes the next word as $0. "driver" fills that place, so
-  // kBashCompletion is $1, kScript is $2, and after the driver's shift the command line starts at
-  // $1. The two --no options keep the user's own startup files out.
+  // kBashCompletion is $1, kScript is $2, and after the driver's first shift the command lines
+  // start at $1. The two --no options keep the user's own startup files out.
   std::vector<std::string> argv{bash,    "--norc", "--noprofile",   "-c",
                                 kDriver, "driver", kBashCompletion, kScript};
-  argv.insert(argv.end(), line.begin(), line.end());
+  for (const Words& line : lines) {
+    argv.push_back(std::to_string(line.size()));
+    argv.insert(argv.end(), line.begin(), line.end());
+  }
   ProcessOptions opts;
   // File names are completed relative to the working directory, which has to be the prepared
   // folder.
@@ -80,19 +95,38 @@
   // as printf runs after it.
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> words;
-  // printf prints one blank line when COMPREPLY is empty, so empty lines are dropped: "\n" gives
-  // no words, while "-x\n-xa\n" gives "-x" from 0 to 2 and "-xa" from 3 to 6.
-  for (size_t pos = 0, eol; (eol = r.out.find('\n', pos)) != std::string::npos; pos = eol + 1)
-    if (eol > pos) words.push_back(r.out.substr(pos, eol - pos));
-  std::sort(words.begin(), words.end());
-  return words;
+  std::vector<Words> offered(lines.size());
+  if (r.exit_code != 0) return offered;
+  // Each list is its length and then one word to a line: "0\n" gives no words, while
+  // "2\n-x\n-xa\n" gives "-x" and "-xa". Empty words are dropped.
+  std::istringstream out(r.out);
+  for (Words& words : offered) {
+    size_t count = 0;
+    std::string word;
+    out >> count;
+    std::getline(out, word);
+    // Text that the script itself prints stands before the length, so it fails here.
+    EXPECT_TRUE(out.good() && word.empty()) << "no length of a list where one is due:\n" << r.out;
+    for (; count > 0 && std::getline(out, word); --count)
+      if (!word.empty()) words.push_back(word);
+    EXPECT_EQ(count, 0u) << "a list ends too early:\n" << r.out;
+    std::sort(words.begin(), words.end());
+  }
+  EXPECT_TRUE(out.peek() == std::istringstream::traits_type::eof())
+      << "output after the last list:\n" << r.out;
+  return offered;
+}
+
+// The same for a single command line.
+Words complete(const Words& line) {
+  return complete_each({line}).front();
 }
 
 struct CompletionCase {
   // Becomes part of the test's name, where GoogleTest takes only letters, digits and underscores.
   const char* name;
   std::vector<std::string> line;  // the command line, the last word under the cursor
+  // Checked for the line as it stands and, narrowed to fit, for longer last words.
   std::vector<std::string> offered;
 };
 
@@ -108,6 +142,40 @@
   std::vector<std::string> want = GetParam().offered;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(complete(GetParam().line), want);
+}
+
+// What may stand under the cursor after more keys: each longer beginning of the offered words, up
+// to the whole word, and one word that leads to none of them.
+Words typed_further(const std::string& typed, const Words& offered) {
+  // A set, since words such as "xa1541" and "xe1541" share their first beginnings.
+  std::set<std::string> further{typed + "zz"};
+  for (const std::string& word : offered)
+    for (size_t length = typed.size() + 1; length <= word.size(); ++length)
+      further.insert(word.substr(0, length));
+  return Words(further.begin(), further.end());
+}
+
+// Those of `words` that start with `typed`, sorted.
+Words starting_with(const std::string& typed, const Words& words) {
+  Words fitting;
+  for (const std::string& word : words)
+    if (word.compare(0, typed.size(), typed) == 0) fitting.push_back(word);
+  std::sort(fitting.begin(), fitting.end());
+  return fitting;
+}
+
+TEST_P(Completion, NarrowsTheWordsAsMoreIsTyped) {
+  const CompletionCase& c = GetParam();
+  const Words further = typed_further(c.line.back(), c.offered);
+  std::vector<Words> lines;
+  for (const std::string& typed : further) {
+    lines.push_back(c.line);
+    lines.back().back() = typed;
+  }
+  const std::vector<Words> offered = complete_each(lines);
+  for (size_t i = 0; i < further.size(); ++i)
+    EXPECT_EQ(offered[i], starting_with(further[i], c.offered))
+        << "with \"" << further[i] << "\" under the cursor";
 }
 
 // The folder "sub" is in both lists: it has no TAP ending, but the user must be able to go on into
@@ -134,6 +202,11 @@
                        {"dubrec-sim", "--cable", ""},
                        {"c64s", "x1541", "xa1541", "xe1541"}},
         CompletionCase{"sim_tape", {"dubrec-sim", "--tape", ""}, kTapFiles},
+        // Written out by hand, to back the lists that the narrowing test computes. "shot.png"
+        // starts with the s as well, but is no TAP file.
+        CompletionCase{
+            "sim_cable_begun", {"dubrec-sim", "--cable", "x"}, {"x1541", "xa1541", "xe1541"}},
+        CompletionCase{"sim_tape_begun", {"dubrec-sim", "--tape", "s"}, {"sub"}},
         CompletionCase{"sim_dubrec_arguments",
                        {"dubrec-sim", "--tape", "a.TAP", "--", "-vic"},
                        {"-vicntsc", "-vicpal"}},
